When a function is granted by three or more roles, merging loses the top bit of numeric power values. A merge involving a negative number stores an unsigned 64-bit result, but the next merge reads that result back as at most 9223372036854775807. The OR type then drops a bit, and the larger-number type can replace the larger value with a smaller one. Merged values in the unsigned 64-bit range should be read back exactly, so that later grants combine correctly. Granted values from 9223372036854775808 to 18446744073709551615 will then also count at full size. Numbers beyond that range keep today's treatment.

combineValues works on uint64_t but reads its operands through ParseLeadingInt, which returns int64_t and saturates instead of overflowing. For a first merge this is fine, because "-1" is read as the signed number and widened to 18446744073709551615. The result then goes back into POWER_VALUE through std::to_string on the unsigned value. That text can be larger than any int64_t, so the next merge into the same item reads it as 9223372036854775807. The writing side and the reading side simply disagree about the range.

Take type 0 with "-1", "1" and "2" merged in that order. The first item is copied as "-1", and the second merge gives "18446744073709551615", which is right. The third merge currently reads that text as 9223372036854775807, ORs it with 2 and stores "9223372036854775807". An OR must never clear a bit, yet the top one is gone. When the stored text is read at full size, the third merge gives "18446744073709551615" again.

Type 1 goes wrong in a different way. With "1", "-1" and "-5", the second merge stores "18446744073709551615". The third currently reads the held value as 9223372036854775807 and compares it with 18446744073709551611, which is what -5 widens to. The other number looks larger, so the item ends at "18446744073709551611", although it already held a larger one. With the held value read correctly, the comparison fails and the item keeps its text. This matters in practice because one result record is merged into once per role, and the login reply carries its permission XML.

One alternative is to write the result as a signed number, so that ParseLeadingInt could always read it back. That would turn "18446744073709551615" into "-1" in the stored value, and probably in what clients receive, which is a visible change to results that are correct today. Widening ParseLeadingInt itself is no option either, since it is a shared helper and other code probably relies on its signed limit. The reading belongs next to combineValues, in a small local function called powerNumber.

powerNumber still asks ParseLeadingInt first. Any answer other than the int64_t maximum was either read in full or is negative, and it is widened exactly as before. Only when the answer equals that maximum can the digits have passed the signed range, so only then are they read again with std::from_chars into a uint64_t. At that point the text must contain a digit, and only blanks or a plus sign can stand before it, so searching for the first digit finds the start of the number. The code base already uses C++17 features, so charconv should be available.

Digits that do not fit in 64 unsigned bits make std::from_chars report an error, and powerNumber then returns the signed maximum, as today. That leaves "99999999999999999999" counting as 9223372036854775807, which is less than some shorter numbers. Raising it to the unsigned maximum would be tidier, but std::to_string of a uint64_t can never produce such a text, so it has nothing to do with this fault. I prefer to leave that result alone.

One effect reaches beyond repeated merges. A granted value such as "9223372036854775808" is now read at its real size even in its first merge. With type 0 and "1" it gives "9223372036854775809", where today it gives "9223372036854775807". I cannot tell such a grant from an earlier result, since both are just text, and the full value is the honest reading. Types 2 and above only handle the texts, so their results do not depend on how the numbers are read.

Tests should pin down the two three-step sequences above with their exact final texts, because a test with only two grants would mostly miss the fault. A further case should cover "9223372036854775807" ORed with "0", which must stay as it is, since it takes the second reading without exceeding the signed range. One more should hold the too-long number at its current result. The comments also need to say that a combined value is read again by the next merge, because that round trip is easy to overlook.

@@ -1,12 +1,18 @@
 /*
  * Holds granted functions in two levels of maps, function types and the items inside them, both
  * found by upper-cased name. Merging walks a source record type by type, then item by item, and
- * either copies an item or combines its value with the one already held. The finished record is
+ * either copies an item or combines its value with the one already held. A combined value is kept
+ * as text and read again by the next merge, so a number has to come back from its text unchanged
+ * over the whole unsigned 64-bit range. The finished record is
  * then written out as XML for its client type. Nothing here locks, so a record being merged into
  * must belong to one thread.
  */
 #include "EmpAllPower.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/TextHelpers.h"
@@ -22,17 +28,35 @@
 using WexCommon::EscapeXml;
 using WexCommon::ParseLeadingInt;
 
+// The number in a POWER_VALUE, widened with its sign to an unsigned 64-bit
+// value. ParseLeadingInt stops at the largest signed number, but a merge
+// writes unsigned ones, so a text that reaches that limit is read again in
+// the unsigned range.
+uint64_t powerNumber(const std::string& text) {
+  const int64_t number = ParseLeadingInt(text);
+  if (number != std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(number);
+  // A number this large has digits and no minus sign, and only blanks or a plus sign stand before
+  // its first digit.
+  const char* const digits = text.data() + text.find_first_of("0123456789");
+  const char* const end = text.data() + text.size();
+  uint64_t wide = 0;
+  const auto parsed = std::from_chars(digits, end, wide);
+  // No merge writes a number of more than 64 bits; such a text counts as the signed limit.
+  return parsed.ec == std::errc() ? wide : static_cast<uint64_t>(number);
+}
+
 // The combined value of a function granted twice: this is the item already
 // in the result (its POWER_VALUE_TYPE decides), other the one merged in.
-// Numbers are widened with their sign and then handled as unsigned 64-bit
-// values, so a negative number counts as the largest.
+// Numbers are handled as powerNumber reads them, so a negative number counts
+// above every number up to the signed limit.
 std::string combineValues(const EmpFunItem& result, const EmpFunItem& other) {
-  const uint64_t mine = static_cast<uint64_t>(ParseLeadingInt(result.POWER_VALUE));
-  const uint64_t theirs = static_cast<uint64_t>(ParseLeadingInt(other.POWER_VALUE));
+  const uint64_t mine = powerNumber(result.POWER_VALUE);
+  const uint64_t theirs = powerNumber(other.POWER_VALUE);
   switch (result.POWER_VALUE_TYPE) {
     case 0: return std::to_string(mine | theirs);
     // Equal numbers keep this item's own text, so its spelling changes only when the other number
-    // is larger.
+    // is larger. Merging "1", "-1" and "-5" in that order gives "18446744073709551615", which the
+    // last merge keeps.
     case 1: return theirs > mine ? std::to_string(theirs) : result.POWER_VALUE;
     // The later grant goes in front: merging "a", "b" and "c" in that order gives "ba", then
     // "cba".
@@ -90,7 +114,8 @@
     }
     EmpFunItem& result = *found->second;
     // Only the value changes; GID and POWER_VALUE_TYPE stay those of the first grant. With type 0,
-    // "4" merged with "3" becomes "7".
+    // "4" merged with "3" becomes "7". The next merge reads the new text back, so "-1", "1" and
+    // "2" end at "18446744073709551615" with no bit lost on the way.
     result.POWER_VALUE = combineValues(result, *other);
   }
 }
